The table of painter scripts checks chosen pixels and, where given, how many pixels take a colour, but it cannot say where those pixels lie. Text that lands a few pixels off can still cover the probed points and keep its count. Let a case that counts a colour also state the outer bounds of that colour's pixels, and report which side is wrong. State the bounds for the vertical, stroked, region, home and justified text cases, and add cases for a reversed line, the screen's edges, viewport clipping, placed text and a pasted block.

A PixelCase today carries probes, a colour to count and the number expected of it. A probe answers for one position, and the count answers for the whole canvas without saying anything about position. Between the two there is a gap: pixels that are neither probed nor missing from the total may lie anywhere.

The text region case shows this well. It expects colour 15 at (10, 10) and (10, 18), background at (10, 26), and 128 pixels in all, which is two solid 8 x 8 blocks. Suppose the second block were painted from x 5 to x 12 and not from x 10 to x 17. The pixel at (10, 18) would still be lit, (10, 26) would still be dark, and the total would still be 128. The present checks accept that picture, although the case is meant to show that lines start at the region's corner.

With bounds stated as (10, 10) to (17, 25), the same wrong picture gives a left edge of 5 where 10 is expected, and the case fails on that edge. The correct picture gives exactly those four values. Its box is 8 columns by 16 rows, or 128 positions, so the count and the box together leave no position in it unlit. That is much stronger than either check alone.

I could add more probes, but each one still covers a single point, and a probe list that fences in a glyph on four sides gets long and hard to read. Comparing a full expected picture would be exact, but it would bury the intent of these short scripts. One optional box per case is short and states what a person would sketch on paper.

The test of the stroked fonts' size table already does half of this job. It walks the canvas and keeps the topmost and bottommost row of colour 15. I want one helper in the fixture, beside the function that counts, which returns the box for any colour. Both that test and the table can then rely on the same scan, instead of the table getting a second copy of the loop.

The helper needs a defined answer when the colour is absent. The existing loop starts top at SCREEN_HEIGHT and bottom at -1, so an empty canvas fails the checks that follow. I keep that convention and apply it to the columns too: the box starts at (640, 350) and (-1, -1). For an empty canvas the size test therefore still compares 350 with the expected top and -1 with the expected baseline. No optional return value is needed.

In the table, the box belongs to the colour already being counted, so it needs no colour of its own. It sits last in PixelCase as an optional Rect that defaults to empty, which means the cases that do not give one keep their present form and meaning. The comparison goes inside the branch that checks the count, because without a colour there is nothing to measure. The field's comment has to say this, or someone may give a box without a colour and believe it is checked.

Rect has an equality operator, so comparing whole boxes would be shorter. However, I know of no printer for it, and the test framework would probably show a mismatch as raw bytes. Four separate comparisons, each naming its edge and the colour, tell the reader at once whether the drawing is shifted, too wide or cut short.

The boxes for the existing text cases follow from what those cases already require. The upright L has its top at (103, 111), its corner at (103, 132) and the end of its foot at (114, 132). A stem of 22 pixels and a foot of 12 that share the corner make 33, which is the stated count, so the box is (103, 111) to (114, 132). The turned L gives (111, 186) to (132, 197) by the same arithmetic. The two vertical blocks stand on rows 85 to 100 in columns 100 to 107, and the home case fills the single cell from (0, 0) to (7, 7).

The justified line is different, because its box is not solid. The blocks take columns 0 to 7 and 32 to 39, so the box runs from (0, 0) to (39, 7) while only 128 of its 320 positions are lit. The box proves that both margins are reached and that nothing strays beyond the row of text. The gap remains the business of the probe at (31, 0), so that probe has to stay.

I also want a few new scripts in which position is the point. A line from (9, 0) back to (0, 0) must light the same ten pixels as one drawn forwards. A rectangle along the screen's edges has 2 * 640 + 2 * 350 - 4 = 1976 pixels and must reach every edge, so its box is FULL_SCREEN. A bar in a viewport from (100, 100) to (120, 120) starts at the viewport's (10, 5) and runs past the right and lower edges. What remains is 11 columns by 16 rows, or 176 pixels, from (110, 105) to (120, 120).

The other new scripts move things away from the origin, where a lost offset would go unnoticed. A size 2 block at (30, 40) must fill (30, 40) to (45, 55), and an 8 x 8 block at (4, 4) in the same viewport must fill (104, 104) to (111, 111). A 3 x 2 bar copied to (10, 10) leaves two blocks with 12 pixels in all, with outer bounds from (0, 0) to (12, 11). Being wider than it is high, that bar would also expose swapped dimensions, which a square block hides.

For the size test, the checks themselves must not change. The upper edge of the ink keeps its tolerance of one row around 10 + m.top, and the lower edge must still equal 10 + m.base exactly. Only the source of the two numbers differs, since y0 and y1 of the box are the same minimum and maximum over the same pixels of colour 15.

The helper uses std::min and std::max and the field uses std::optional, so I include algorithm and optional directly and do not lean on what other headers happen to bring in. Each box costs one more pass over 640 x 350 pixels, the same work as a count, which is acceptable for a table of this kind. None of this touches the painter or the interpreter; the new expectations describe behaviour that they should already have.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -60,6 +62,23 @@
     return n;
   }
 
+  // The smallest box around the pixels of a colour, both corners included. It starts inside out,
+  // beyond the screen on the wrong sides, so the first pixel found replaces all four values. If
+  // no pixel has the colour it stays that way and equals no box on the screen.
+  static Rect extent(const Canvas& canvas, int colour) {
+    Rect box{SCREEN_WIDTH, SCREEN_HEIGHT, -1, -1};
+    for (int y = 0; y < SCREEN_HEIGHT; ++y) {
+      for (int x = 0; x < SCREEN_WIDTH; ++x) {
+        if (canvas.at(x, y) != colour) continue;
+        box.x0 = std::min(box.x0, x);
+        box.y0 = std::min(box.y0, y);
+        box.x1 = std::max(box.x1, x);
+        box.y1 = std::max(box.y1, y);
+      }
+    }
+    return box;
+  }
+
   BitmapFont font_ = BitmapFont::load(TAVRELL_VIEW_BITMAP_FONT);
   // Used twice for each picture, once to measure text and once to draw it. Separate font sets
   // could let the two drift apart.
@@ -85,6 +104,10 @@
   // Has a meaning when a colour is set. Zero is then a real expectation, used where a script must
   // leave no pixel of that colour, as after drawing twice in XOR mode.
   int countExpected = 0;
+  // When set, the smallest box around the counted pixels, both corners included. It is checked
+  // along with the count, so it needs countColour too. A count that equals the area of the box
+  // shows that the box is solid.
+  std::optional<Rect> countExtent = std::nullopt;
 };
 
 // One or a few small scripts per drawing command, with pixels that show
@@ -349,32 +372,38 @@
        "!|*|c0F|Y00010100|@" + M(100) + M(100) + "\xDB\xDB",
        {{100, 100, 15}, {107, 85, 15}, {100, 84, 0}, {108, 100, 0}},
        15,
-       128},
+       128,
+       Rect{100, 85, 107, 100}},
       {"stroked text: sans serif L at size 4, the BGI's own size",
        "!|*|c0F|Y03000400|@" + M(100) + M(100) + "L",
        {{103, 111, 15}, {103, 132, 15}, {114, 132, 15}, {103, 110, 0}},
        15,
-       33},
+       33,
+       Rect{103, 111, 114, 132}},
       {"vertical stroked text turns a quarter anticlockwise and reads upwards from its point",
        "!|*|c0F|Y03010400|@" + M(100) + M(200) + "L",
        {{111, 197, 15}, {132, 197, 15}, {132, 186, 15}, {110, 197, 0}, {103, 111, 0}},
        15,
-       33},
+       33,
+       Rect{111, 186, 132, 197}},
       {"text region: lines from its corner, one cell apart; what falls below is dropped",
        "!|*|c0F|Y00000100|1T" + M(10) + M(10) + M(100) + M(25) + "00|1t0\xDB|1t0\xDB|1t0\xDB|1E",
        {{10, 10, 15}, {10, 18, 15}, {10, 26, 0}},
        15,
-       128},
+       128,
+       Rect{10, 10, 17, 25}},
       {"home: the text cursor back to the window's corner",
        "!|*|w0000271600|g0503|H\r\n\xDB\r\n",
        {{0, 0, 7}, {7, 7, 7}},
        7,
-       64},
+       64,
+       Rect{0, 0, 7, 7}},
       {"a justified region line spreads to both margins",
        "!|*|c0F|Y00000100|1T" + M(0) + M(0) + M(39) + M(20) + "00|1t1\xDB \xDB|1E",
        {{0, 0, 15}, {39, 0, 15}, {32, 0, 15}, {31, 0, 0}},
        15,
-       128},
+       128,
+       Rect{0, 0, 39, 7}},
       {"ANSI colours in the text window: bright yellow on blue",
        "!|*|w0000271600\r\n\x1b[1;33;44m\xDB \x1b[0m \r\n",
        {{0, 0, 14}, {8, 0, 1}, {15, 7, 1}, {16, 0, 0}},
@@ -398,6 +427,43 @@
       {"plain text in the text window, light grey",
        "!|*|w0000271600\r\nA\xDB\r\n",
        {{8, 0, 7}, {15, 7, 7}}},
+      // From here on the point of each case is where the drawing lies, so each gives its box.
+      {"line from right to left: the pixels of the one from left to right",
+       "!|*|c0F|L" + M(9) + M(0) + M(0) + M(0),
+       {{0, 0, 15}, {9, 0, 15}, {10, 0, 0}},
+       15,
+       10,
+       Rect{0, 0, 9, 0}},
+      {"rectangle along the screen's edges",
+       "!|*|c0F|R" + M(0) + M(0) + M(SCREEN_WIDTH - 1) + M(SCREEN_HEIGHT - 1),
+       {{1, 1, 0}, {638, 348, 0}},
+       15,
+       2 * SCREEN_WIDTH + 2 * SCREEN_HEIGHT - 4,
+       FULL_SCREEN},
+      {"viewport: a bar is cut at the right and lower edges",
+       "!|*|v" + M(100) + M(100) + M(120) + M(120) + "|S0104|B" + M(10) + M(5) + M(60) + M(60),
+       {{110, 105, 4}, {120, 120, 4}, {121, 120, 0}},
+       4,
+       11 * 16,
+       Rect{110, 105, 120, 120}},
+      {"viewport: text is placed from its corner",
+       "!|*|c0F|v" + M(100) + M(100) + M(120) + M(120) + "|Y00000100|@" + M(4) + M(4) + "\xDB",
+       {{4, 4, 0}},
+       15,
+       64,
+       Rect{104, 104, 111, 111}},
+      {"8 x 8 text at size 2 away from the origin: its point is the upper left corner",
+       "!|*|c0F|Y00000200|@" + M(30) + M(40) + "\xDB",
+       {{30, 40, 15}, {45, 55, 15}},
+       15,
+       256,
+       Rect{30, 40, 45, 55}},
+      {"clipboard: a block wider than it is high keeps its shape",
+       "!|*|S0109|B00000201|1C000002010|1P0A0A000",
+       {{10, 10, 9}, {12, 11, 9}, {13, 10, 0}, {10, 12, 0}, {3, 0, 0}},
+       9,
+       12,
+       Rect{0, 0, 12, 11}},
   };
   // Cases do not depend on each other: each script is interpreted afresh and gets its own canvas,
   // so their order is free and one may be added anywhere.
@@ -416,6 +482,15 @@
     // pattern aligned to the bar's own corner could give another number.
     if (c.countColour >= 0) {
       EXPECT_EQ(count(canvas, c.countColour), c.countExpected) << "pixels in " << c.countColour;
+      // The right number of pixels may still lie in the wrong place. The edges are compared one by
+      // one, so a failure names the side that is off.
+      if (c.countExtent) {
+        const Rect box = extent(canvas, c.countColour);
+        EXPECT_EQ(box.x0, c.countExtent->x0) << "left edge of colour " << c.countColour;
+        EXPECT_EQ(box.y0, c.countExtent->y0) << "upper edge of colour " << c.countColour;
+        EXPECT_EQ(box.x1, c.countExtent->x1) << "right edge of colour " << c.countColour;
+        EXPECT_EQ(box.y1, c.countExtent->y1) << "lower edge of colour " << c.countColour;
+      }
     }
   }
 }
@@ -496,22 +571,14 @@
       // One is added because the box includes its last column. Two pixels are allowed for rounding
       // over the ten letters.
       EXPECT_NEAR(text.rect.x1 - text.rect.x0 + 1, expected, 2.0);
-      // Both values start outside the screen on the wrong side, so the first ink pixel replaces
-      // them. If nothing is drawn they stay there and the checks below fail.
-      int top = SCREEN_HEIGHT, bottom = -1;
-      for (int y = 0; y < SCREEN_HEIGHT; ++y) {
-        for (int x = 0; x < SCREEN_WIDTH; ++x) {
-          // The comma puts both updates under the if. With braces missing, a semicolon in its
-          // place would let bottom change for pixels without ink.
-          if (canvas.at(x, y) == 15) top = std::min(top, y), bottom = std::max(bottom, y);
-        }
-      }
+      // If nothing is drawn the box stays inside out and the checks below fail.
+      const Rect ink = extent(canvas, 15);
       // The 10 is the y of the text's point in the script. The upper edge may be a row off through
       // rounding of the scaled strokes.
-      EXPECT_NEAR(top, 10 + m.top, 1);
+      EXPECT_NEAR(ink.y0, 10 + m.top, 1);
       // No tolerance here: the feet of the capitals have to stand on the baseline row itself at
       // each size tested, so texts set on the same line keep one baseline.
-      EXPECT_EQ(bottom, 10 + m.base);
+      EXPECT_EQ(ink.y1, 10 + m.base);
     }
   }
 }
